The history tests exercise the describe, sync and discard commands with a single open document. With two open documents they check only pixels and one step count, and every step has the same name. A command that ignored its document id and also touched another document's steps would therefore pass. We want coverage with two open documents for undo, redo, describe, discard, sync, drawing steps, stored commands without a step, a busy or closed neighbour, and a commit following a refused one. All documents share one history, so a mix-up would damage work in a document the user isn't touching.

The history of every document lives in one record list, and a command picks out its records by the document id that is passed as its key. That selection is what keeps two open documents apart. The test with documents a and b checks it for undo and redo, but only through the first pixel and a total of 4 steps after the commits. I want the same separation checked for the other commands.

The weakness is easiest to see with discard. The busy-document test ends with `EXPECT_EQ(Steps(), 0u)` after its document's steps are thrown away. With one document in the history, a discard that honours the id gives 0, and a discard that empties the whole list also gives 0. The assertion cannot tell the correct result from the damaging one.

The sync test has the same limit. It checks that the background reads `0xFF123456` after a sync and an undo, for one document. If the sync also wrote into the stored content of some other document, nothing there would notice. A second document that is changed but not synced separates the two cases, because its undo should bring back the values it had before.

In the two-document test, the loop commits every paint under the default undo name "Paint". Even if the test asked for the describe text, it would get the same answer for either document and for any level. I therefore give the steps the names A1 to A3 and B1 to B3. Then a text says both which document it belongs to and which step it is.

With names in place, one helper can state the position of a document in its history: the pixel it shows, the name of the step undo would take, and the name of the step redo would take. `Describe` already clears the text before it runs the command, so an empty answer means that nothing is left in that direction. `ExpectHistory` builds on `Describe` and on `Pixel`, and it takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

Here is the two-document test with values. After three commits each and a level limit of 2, document a shows 3. Three undo commands for a take back A3 and A2, and the third finds nothing. The present lines check that a shows 1 and b shows 0x13. The new lines check those pixels too, and also that a has nothing to undo and "A2" to redo, while b still has "B3" to undo and nothing to redo.

At the end of that test b has been undone once and a has been redone once. The present lines expect the pixels 2 and 0x12. The new ones additionally expect "A2" and "A3" around a's position, and "B2" and "B3" around b's. An implementation that showed the right pixel but marked a record of the wrong document would be caught by the texts.

For discard I want both documents to have one step done and one undone at the moment the command runs, so that both directions are covered. After discarding a's steps, the undone count should fall from 2 to 1, a should keep showing 1 with nothing left either way, and b should still lie between "B1" and "B2". Redoing b and then undoing it twice proves that its stored content survives, not only its records. I read the total from `Steps()` only once nothing is undone, so that the expected 2 does not depend on how undone steps enter that count.

A busy or closed document is refused with `kStatusDocumentBusy`, and that refusal must not spread. In the new case the undo for b succeeds while a is busy, and the undo for a is refused, so exactly one step counts as undone. I clear the busy flag before I ask for a's texts, because whether describing works on a busy document is a separate question. After a is closed, b's redo must still work, and discarding the closed document's steps must leave b's one step in place.

Stored commands that are not steps need their own case. The existing comment says that a `NoOp` is stored as record 1 behind the paint and is undone along with it. With a paint of b between a's paint and a's `NoOp`, the records are 0 for a, 1 for b and 2 for the `NoOp`. Undoing b should mark record 1 alone, although record 2 is newer. Undoing a should then mark 0 and 2.

Drawing steps take a different route, because they swap tiles between cells and do not exchange the content. `ExchangeTiles` works on the cells of two contents, so a walk that picked up the wrong state would swap pixels into the wrong document. I commit one stroke in each document, walk a's back and forth, and expect b to keep 0x88, its cell id and its count of frame invalidations.

The commit for a closed document leaves 0 records today. That alone does not show that the processor is still usable afterwards. I keep that check as it is and then open another document, commit a paint to it and expect exactly 1 record, with the step describable under its own name.

One alternative is to put a neighbour document into each of the existing tests. I decide against that for most of them: the single-document tests say clearly what a command does, and a second document would blur this and alter their counts. Separate cases next to the tests they complement keep a failure easy to read. Only the test that already has two documents is sharpened in place, and its pixel checks move into the helper with the same values.

I leave one question out on purpose: whether a new step in one document also leaves the undone steps of the other alone. That is probably so, but it depends on how the commit drops undone steps, which still has to be checked, so I do not assert it. The expectations I do write rest on the rule that a history operation runs on the records whose keys match. No production code has to change, and the opening comment gains a sentence on the checks with two documents.

@@ -3,8 +3,10 @@
  * redo, describe, sync and discard commands and checks what the document shows. A command finds
  * its document by the id given to frame.Open, which is passed again as the command's key. Results
  * are read from the first pixel, the step counts and the texts and selections noted by the frame
- * and window doubles. The second group of tests compares allocated bytes around a commit, so that
- * a step which copies more pixels than it changed is caught.
+ * and window doubles. Where two documents are open, the history of the one is also checked after
+ * commands for the other, since all steps lie in the same list. The second group of tests compares
+ * allocated bytes around a commit, so that a step which copies more pixels than it changed is
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     frame.undoText.clear();
     ExecuteCommand(processor, code, static_cast<int32_t>(document.Id()));
     return frame.undoText;
+  }
+  // Where a document stands in its own history: the pixel it shows and the names of the steps that
+  // undo and redo would take next, empty where there is none.
+  void ExpectHistory(const char* when, TestDocument& document, uint32_t pixel, const char* undoName,
+                     const char* redoName) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pixel(document), pixel);
+    EXPECT_EQ(Describe(document, kCmdDescribeUndo), undoName);
+    EXPECT_EQ(Describe(document, kCmdDescribeRedo), redoName);
   }
 };
 
@@ -141,25 +152,60 @@
   settings.Undo_Levels = 2;
   TestDocument* a = frame.Open(manager, 1);
   TestDocument* b = frame.Open(manager, 2);
+  // Every step has a name of its own, so a describe text tells the document and the level.
+  const char* const namesA[] = {"A1", "A2", "A3"};
+  const char* const namesB[] = {"B1", "B2", "B3"};
   for (uint32_t value = 1; value <= 3; ++value) {
-    CommitPaint(processor, *a, value);
-    CommitPaint(processor, *b, 0x10 + value);
+    CommitPaint(processor, *a, value, namesA[value - 1]);
+    CommitPaint(processor, *b, 0x10 + value, namesB[value - 1]);
   }
   EXPECT_EQ(Steps(), 4u);  // each trimmed to its own two
+  ExpectHistory("a after the commits", *a, 3, "A3", "");
+  ExpectHistory("b after the commits", *b, 0x13, "B3", "");
   // Three undos for two kept steps: document a goes 3, 2, 1, and the third must not move on to a
   // step of document b, which still shows 0x13.
   ExecuteCommand(processor, kCmdUndo, 1);
   ExecuteCommand(processor, kCmdUndo, 1);
   ExecuteCommand(processor, kCmdUndo, 1);
-  EXPECT_EQ(Pixel(*a), 1u);
-  EXPECT_EQ(Pixel(*b), 0x13u);
+  ExpectHistory("a undone as far as it goes", *a, 1, "", "A2");
+  ExpectHistory("b while a was undone", *b, 0x13, "B3", "");
   ExecuteCommand(processor, kCmdUndo, 2);
   EXPECT_EQ(Pixel(*b), 0x12u);
   // The walk finds its document by the record, not by the active window.
   ASSERT_EQ(frame.active->Document(), b);
   ExecuteCommand(processor, kCmdRedo, 1);
-  EXPECT_EQ(Pixel(*a), 2u);
-  EXPECT_EQ(Pixel(*b), 0x12u);
+  ExpectHistory("a redone once", *a, 2, "A2", "A3");
+  ExpectHistory("b undone once", *b, 0x12, "B2", "B3");
+}
+
+// Each document has one step done and one undone when the steps of document a are discarded, so
+// both directions of b's history could be lost by mistake.
+TEST_F(UndoHistoryTest, DiscardingOneDocumentKeepsTheStepsOfTheOther) {
+  TestDocument* a = frame.Open(manager, 1);
+  TestDocument* b = frame.Open(manager, 2);
+  const uint32_t original = Pixel(*b);
+  ASSERT_EQ(CommitPaint(processor, *a, 1, "A1"), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 0x11, "B1"), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *a, 2, "A2"), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 0x12, "B2"), kStatusOk);
+  ExecuteCommand(processor, kCmdUndo, 1);
+  ExecuteCommand(processor, kCmdUndo, 2);
+  ASSERT_EQ(UndoneSteps(), 2u);
+
+  ExecuteCommand(processor, kCmdDiscardAll, 1);
+  EXPECT_EQ(UndoneSteps(), 1u);
+  // Document a keeps what it shows and has no way to go from there.
+  ExpectHistory("a after its discard", *a, 1, "", "");
+  ExpectHistory("b after the discard of a", *b, 0x11, "B1", "B2");
+
+  // The stored contents of b must have survived too, not only its records.
+  ExecuteCommand(processor, kCmdRedo, 2);
+  ExpectHistory("b redone", *b, 0x12, "B2", "");
+  EXPECT_EQ(Steps(), 2u);
+  ExecuteCommand(processor, kCmdUndo, 2);
+  ExecuteCommand(processor, kCmdUndo, 2);
+  ExpectHistory("b undone completely", *b, original, "", "B1");
+  EXPECT_EQ(Pixel(*a), 1u);
 }
 
 // A refused undo must leave the step counted as not undone, or the history would no longer match
@@ -180,6 +226,31 @@
   EXPECT_EQ(Steps(), 0u);
 }
 
+// The refusal concerns the busy or closed document alone. The other one goes on walking its steps.
+TEST_F(UndoHistoryTest, ABusyOrClosedDocumentDoesNotHoldUpTheOther) {
+  TestDocument* a = frame.Open(manager, 1);
+  TestDocument* b = frame.Open(manager, 2);
+  const uint32_t original = Pixel(*b);
+  ASSERT_EQ(CommitPaint(processor, *a, 5, "A"), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 6, "B"), kStatusOk);
+  a->busy = true;
+  EXPECT_EQ(ExecuteCommand(processor, kCmdUndo, 2), kStatusOk);
+  EXPECT_EQ(ExecuteCommand(processor, kCmdUndo, 1), kStatusDocumentBusy);
+  EXPECT_EQ(UndoneSteps(), 1u);
+  a->busy = false;
+  ExpectHistory("a after the refusal", *a, 5, "A", "");
+  ExpectHistory("b undone beside a busy document", *b, original, "", "B");
+
+  frame.Close(a);
+  EXPECT_EQ(ExecuteCommand(processor, kCmdRedo, 2), kStatusOk);
+  ExpectHistory("b redone beside a closed document", *b, 6, "B", "");
+  // Clearing up after the closed document leaves the one step of b.
+  ExecuteCommand(processor, kCmdDiscardAll, 1);
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(ExecuteCommand(processor, kCmdUndo, 2), kStatusOk);
+  ExpectHistory("b undone after the discard", *b, original, "", "B");
+}
+
 // The NoOp is stored as record 1, behind the paint in record 0, but doesn't count as a step. One
 // undo therefore marks both records, while the count of undone steps rises by 1.
 TEST_F(UndoHistoryTest, AnInertStoredCommandIsUndoneWithItsStep) {
@@ -191,6 +262,27 @@
   EXPECT_TRUE(processor.GetRecord(0).flags & kCmdUndone);
   EXPECT_TRUE(processor.GetRecord(1).flags & kCmdUndone);
   EXPECT_EQ(UndoneSteps(), 1u);
+}
+
+// Records 0 and 2 are the paint and the NoOp of document a, record 1 is the paint of document b
+// between them.
+TEST_F(UndoHistoryTest, AnInertStoredCommandIsNotUndoneWithAnotherDocument) {
+  TestDocument* a = frame.Open(manager, 1);
+  TestDocument* b = frame.Open(manager, 2);
+  ASSERT_EQ(CommitPaint(processor, *a, 5), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 6), kStatusOk);
+  ASSERT_EQ(ExecuteCommand(processor, CmdCode::NoOp, 1), kStatusOk);
+  ASSERT_EQ(processor.GetRecordCount(), 3);
+  // The NoOp is newer than b's paint, but it belongs to a.
+  ExecuteCommand(processor, kCmdUndo, 2);
+  EXPECT_FALSE(processor.GetRecord(0).flags & kCmdUndone);
+  EXPECT_TRUE(processor.GetRecord(1).flags & kCmdUndone);
+  EXPECT_FALSE(processor.GetRecord(2).flags & kCmdUndone);
+  EXPECT_EQ(UndoneSteps(), 1u);
+  ExecuteCommand(processor, kCmdUndo, 1);
+  EXPECT_TRUE(processor.GetRecord(0).flags & kCmdUndone);
+  EXPECT_TRUE(processor.GetRecord(2).flags & kCmdUndone);
+  EXPECT_EQ(UndoneSteps(), 2u);
 }
 
 TEST_F(UndoHistoryTest, ASaveSynchronisesTheSteps) {
@@ -204,6 +296,28 @@
   ExecuteCommand(processor, kCmdUndo, 1);
   EXPECT_EQ(document->Content()->ExportPlugin(), 9);
   EXPECT_EQ(document->Content()->Background().Channels32(), 0xFF123456u);
+}
+
+// Both documents are changed in the same way after their steps, but only a is synced. The undo of b
+// therefore brings back the values from before.
+TEST_F(UndoHistoryTest, ASaveLeavesTheStepsOfTheOtherDocumentAlone) {
+  TestDocument* a = frame.Open(manager, 1);
+  TestDocument* b = frame.Open(manager, 2);
+  const auto plugin = b->Content()->ExportPlugin();
+  const uint32_t background = b->Content()->Background().Channels32();
+  ASSERT_EQ(CommitPaint(processor, *a, 5), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 6), kStatusOk);
+  for (TestDocument* document : {a, b}) {
+    document->Content()->SetExportPlugin(9);
+    document->Content()->SetBackground(ColorValue::From32(0xFF123456));
+  }
+  ExecuteCommand(processor, kCmdSyncAll, 1);
+  ExecuteCommand(processor, kCmdUndo, 1);
+  ExecuteCommand(processor, kCmdUndo, 2);
+  EXPECT_EQ(a->Content()->ExportPlugin(), 9);
+  EXPECT_EQ(a->Content()->Background().Channels32(), 0xFF123456u);
+  EXPECT_EQ(b->Content()->ExportPlugin(), plugin);
+  EXPECT_EQ(b->Content()->Background().Channels32(), background);
 }
 
 // Passing true gives the commit the kDocOpDrawOperation opcode. Such a step is checked by the
@@ -224,6 +338,26 @@
   // After the redo the window shows the selection from before the stroke.
   EXPECT_EQ(document->windows[0]->frameSelection.CurrentFrame(), 1);
   EXPECT_EQ(document->frameInvalidations, 4);
+}
+
+// One stroke in each document. Walking a's stroke must swap no tile of b and redraw none of its
+// frames.
+TEST_F(UndoHistoryTest, ADrawingStepLeavesTheOtherDocumentAlone) {
+  TestDocument* a = frame.Open(manager, 1);
+  TestDocument* b = frame.Open(manager, 2);
+  const uint32_t original = Pixel(*a);
+  const uint32_t cell = b->Content()->Cell(0, 0)->id;
+  ASSERT_EQ(CommitPaint(processor, *a, 0x77, "Stroke A", true), kStatusOk);
+  ASSERT_EQ(CommitPaint(processor, *b, 0x88, "Stroke B", true), kStatusOk);
+  const int invalidations = b->frameInvalidations;
+  ExecuteCommand(processor, kCmdUndo, 1);
+  ExpectHistory("a undone", *a, original, "", "Stroke A");
+  ExpectHistory("b while a was undone", *b, 0x88, "Stroke B", "");
+  ExecuteCommand(processor, kCmdRedo, 1);
+  ExpectHistory("a redone", *a, 0x77, "Stroke A", "");
+  ExpectHistory("b while a was redone", *b, 0x88, "Stroke B", "");
+  EXPECT_EQ(b->frameInvalidations, invalidations);
+  EXPECT_EQ(b->Content()->Cell(0, 0)->id, cell);
 }
 
 // The result still refers to its document when the commit comes, but the document was closed in
@@ -237,6 +371,11 @@
   frame.Close(document);
   EXPECT_EQ(CommitOperation(processor, result), kStatusInvalidArgument);
   EXPECT_EQ(processor.GetRecordCount(), 0);
+  // Another document still gets its step after the refusal.
+  TestDocument* other = frame.Open(manager, 2);
+  ASSERT_EQ(CommitPaint(processor, *other, 5, "Other"), kStatusOk);
+  EXPECT_EQ(processor.GetRecordCount(), 1);
+  ExpectHistory("the other document", *other, 5, "Other", "");
 }
 
 }  // namespace
